The styling tests hand a ready-made StylingEnvironment to styling_accepted, so nothing checks that StylingEnvironment::from_process reads NO_COLOR, CLICOLOR, CLICOLOR_FORCE and TERM into the right members, or that a missing variable stays unset. A mix-up there would ignore a user's NO_COLOR while the tests still pass. Please cover reading the variables from the process, and the way from there to the text a stream writes. Also cover a CLICOLOR_FORCE of "0" combined with each setting that turns styling off, and NO_COLOR together with CLICOLOR "1". The tests must not depend on the caller's environment or alter it afterwards.

The decision about styling has two halves. StylingEnvironment::from_process collects four variables from the process, and styling_accepted turns them, together with a terminal flag, into a yes or no. The table in StylingDecision exercises the second half only, because each row fills a StylingEnvironment by position and passes it straight to styling_accepted.

That leaves the first half unguarded. The four members of StylingEnvironment all have the type std::optional<std::string>, so the compiler cannot notice when CLICOLOR and CLICOLOR_FORCE are swapped, or when a variable name is misspelt. Either mistake would leave the table green while a user who sets NO_COLOR or CLICOLOR_FORCE gets the wrong output. I have no sign that from_process is wrong today; what is missing is the check.

The table itself also has a thin spot around CLICOLOR_FORCE set to "0". Its comment says that this value leaves the decision to the rest, but the two rows that use "0" leave the other three members unset. They expect false without a terminal and true with one. A version of styling_accepted that simply returned the terminal flag on seeing "0" would satisfy both rows, although it would ignore NO_COLOR.

So I add rows that pair "0" with each setting that turns styling off. With no_color "1", clicolor_force "0" and a terminal, the faulty version just described returns true, and the new row expects false. The same holds for clicolor "0" and for term "dumb". The expected values follow from the rule documented with styling_accepted: without forcing, a terminal, an unset NO_COLOR, a CLICOLOR other than "0" and a TERM other than "dumb" are all required. One more row sets NO_COLOR and CLICOLOR both to "1" on a terminal and expects false, because CLICOLOR does not cancel NO_COLOR.

For from_process the test has to change the real environment, and that is where care is needed. A developer may well have NO_COLOR exported, and TERM is set in almost every shell, while a build machine may have neither. The test therefore has to control all four variables, including removing those it wants absent, and it has to restore the earlier state so that later tests in the same process are unaffected.

I put this into a small class that remembers the previous value of one variable, applies the wanted one and restores the old one in its destructor. The previous value is an std::optional<std::string>, so a variable that was absent is removed again rather than left behind as an empty string. That distinction matters here, since the comment on the table says that an unset member differs from an empty string. Copying is deleted, because a copy destroyed early would restore the variable while the original is still in scope.

The saved value has to be a copy. The pointer that std::getenv returns may stop being valid once the variable is changed, so keeping the raw pointer would be a trap. Assigning it to the optional string copies the text before the call to setenv. The name can remain a const char*, because it always comes from a string literal in this file.

A second type groups the four variables and takes a StylingEnvironment, so a test describes the wanted process state with the same struct that it then expects back. It spells out the variable names next to the members they belong to. I could save the old state with from_process instead, which would be shorter, but then the restoring would rely on the very function under test, and a swapped pair of members would corrupt the environment for everything after it.

The test for reading uses three environments. The first has everything unset and pins down that a missing variable gives none. The second sets the variables to "1", "2", "3" and "4" in the order of the members. Distinct values are important: if from_process read CLICOLOR_FORCE into clicolor, the test would find "3" where it expects "2", whereas four equal values would hide the swap. The third sets only NO_COLOR and CLICOLOR_FORCE, so that present and absent variables are mixed.

These values are not meant to be sensible settings, and the reading test does not ask for a styling decision. It compares the four members one by one, because StylingEnvironment declares no equality operator, and a separate comparison also names the member that went wrong. Each message carries the row number in the same "case" form that the decision table uses.

I also want one test that follows the whole way from the process to the bytes. With only CLICOLOR_FORCE set to "1" and no terminal, from_process feeds styling_accepted, which gives true, and written then returns "a\x1b[31m\x1b[1mb\x1b[0mc\n". With only NO_COLOR set to "1" and a terminal, the decision is false and the result is "abc\n". At present those two texts are checked only for a literal true and a literal false.

In that test the terminal flag is passed explicitly, rather than going through StyledStream::standard_output. That function decides once per process, according to its comment, so its answer would probably depend on which test touched it first and on how the test program was started. Inside written I add a check that styling() returns the value given to the constructor, since this is the link between the decision and the stream.

The remaining changes support this. The calls to setenv and unsetenv are POSIX, which suits a test that already includes unistd.h, and std::getenv needs cstdlib. I include optional as well, because the new helper names std::optional directly. The comment above the table now states which variable each position stands for, and the opening comment of the file mentions the environment. No program code changes, and the existing rows and expectations stay as they are.

@@ -1,10 +1,12 @@
-// The styling decision and the escape sequences of styled text.
+// The styling decision, the environment it rests on, and the escape sequences of styled text.
 #include "platform/styled_output.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -12,9 +14,45 @@
 namespace qv {
 namespace {
 
+// Sets or unsets one variable of the process and puts the previous state back at the end of the
+// scope, so that the caller's environment neither decides a test nor is changed by one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// All four variables at once; an unset member removes its variable.
+struct ScopedEnvironment {
+    explicit ScopedEnvironment(const StylingEnvironment& env)
+        : no_color("NO_COLOR", env.no_color),
+          clicolor("CLICOLOR", env.clicolor),
+          clicolor_force("CLICOLOR_FORCE", env.clicolor_force),
+          term("TERM", env.term) {}
+
+    ScopedVariable no_color, clicolor, clicolor_force, term;
+};
+
 TEST(StyledOutput, StylingDecision) {
     using V = std::optional<std::string>;
-    // The environment is filled by position, and {} leaves a member unset, which differs from an
+    // The environment is filled by position, in the order NO_COLOR, CLICOLOR, CLICOLOR_FORCE, TERM,
+    // and {} leaves a member unset, which differs from an
     // empty string: the first member set to "" already turns styling off on a terminal. The third
     // member outranks the others and the terminal check, except that "0" merely stops it from
     // forcing and leaves the decision to the rest.
@@ -39,10 +77,32 @@
         {{{}, {}, V("0"), {}}, false, false},
         {{V("1"), V("0"), V("1"), V("dumb")}, false, true},
         {{{}, {}, V("0"), {}}, true, true},
+        {{V("1"), {}, V("0"), {}}, true, false},
+        {{{}, V("0"), V("0"), {}}, true, false},
+        {{{}, {}, V("0"), V("dumb")}, true, false},
+        {{V("1"), V("1"), {}, {}}, true, false},
     };
     // c refers into the array, so the pointer difference is the row number, counted from 0.
     for (const auto& c : cases)
         EXPECT_EQ(styling_accepted(c.env, c.terminal), c.styled) << "case " << (&c - cases);
+}
+
+TEST(StyledOutput, EnvironmentIsReadFromTheProcess) {
+    using V = std::optional<std::string>;
+    // The values differ so that a variable read into the wrong member shows.
+    const StylingEnvironment cases[] = {
+        {},
+        {V("1"), V("2"), V("3"), V("4")},
+        {V("1"), {}, V("3"), {}},
+    };
+    for (const auto& env : cases) {
+        ScopedEnvironment scope(env);
+        const StylingEnvironment seen = StylingEnvironment::from_process();
+        EXPECT_EQ(seen.no_color, env.no_color) << "case " << (&env - cases);
+        EXPECT_EQ(seen.clicolor, env.clicolor) << "case " << (&env - cases);
+        EXPECT_EQ(seen.clicolor_force, env.clicolor_force) << "case " << (&env - cases);
+        EXPECT_EQ(seen.term, env.term) << "case " << (&env - cases);
+    }
 }
 
 // The order of attributes is fixed and not that of the calls: dim().bold() still writes bold (1)
@@ -69,6 +129,7 @@
 std::string written(bool styling) {
     std::FILE* file = std::tmpfile();
     StyledStream stream(file, styling);
+    EXPECT_EQ(stream.styling(), styling);
     stream.write("a");
     stream.write("b", TextStyle::red().bold());
     stream.write_line("c", TextStyle());
@@ -86,6 +147,20 @@
 TEST(StyledOutput, StreamWritesSequencesOnlyWhenStyling) {
     EXPECT_EQ(written(true), "a\x1b[31m\x1b[1mb\x1b[0mc\n");
     EXPECT_EQ(written(false), "abc\n");
+}
+
+TEST(StyledOutput, ProcessEnvironmentDecidesWhatTheStreamWrites) {
+    StylingEnvironment env;
+    env.clicolor_force = "1";
+    {
+        ScopedEnvironment scope(env);
+        EXPECT_EQ(written(styling_accepted(StylingEnvironment::from_process(), false)),
+                  "a\x1b[31m\x1b[1mb\x1b[0mc\n");
+    }
+    env.clicolor_force = std::nullopt;
+    env.no_color = "1";
+    ScopedEnvironment scope(env);
+    EXPECT_EQ(written(styling_accepted(StylingEnvironment::from_process(), true)), "abc\n");
 }
 
 TEST(StyledOutput, FlushReportsTheSystemError) {
